A text item with no outline (stroke 0) that also leaves out strokeFill makes ffmpeg reject the filter chain, so the whole delivery fails over a color that is not used. Such items should render normally, and commands for other items should stay as they are.

drawtext always writes both outline options, borderw from it.stroke and bordercolor from it.strokeFill. The request contract lets a key be missing and leaves its field at the zero value, and a stroke of 0 means no outline. An item that gives neither key is therefore legitimate, yet it produces ":borderw=0:bordercolor=:enable=...". ffmpeg parses bordercolor as a color when it sets up the filter, whatever the border width is, and an empty string is not a color. The filters of all items share one -vf chain, so this one option fails the run for the other texts as well.

I want to leave bordercolor out exactly when stroke is 0 and strokeFill is empty. drawtext then keeps its own default border color, which has no effect at width 0. Dropping the color for every stroke of 0 would also work, but it would change the command for items that do send a color, and those work today. Substituting a color such as black would put a value into the chain that the request never gave.

An item with stroke 2 and an empty strokeFill is different: it asks for an outline without saying in which color. I keep passing the empty value there, so ffmpeg still refuses it instead of drawing a color nobody chose. A negative stroke also keeps both options, because only 0 means no outline.

With stroke 0 and an empty strokeFill, the options after y change from ":borderw=0:bordercolor=" to ":borderw=0", followed by the enable option as before. With stroke 0 and strokeFill "black" they remain ":borderw=0:bordercolor=black", and with stroke 2 and "red" they remain ":borderw=2:bordercolor=red". A test should pin the first two forms and the stroke 2 case with an empty color. A render of an item without strokeFill would also confirm that ffmpeg accepts the shorter chain.

@@ -63,6 +63,18 @@
   return text.find_first_of("\n\r\f\v") != std::string_view::npos;
 }
 
+// A request may leave out strokeFill for a text without an outline. ffmpeg refuses an empty color
+// even when borderw=0 makes it unused, and that would fail the whole chain, so the option is then
+// left out and drawtext keeps its default. An outline that is asked for without a color still
+// passes the empty value on: ffmpeg's refusal is better than a color nobody chose.
+std::string outlineOptions(const TextItem& it) {
+  std::string options = ":borderw=" + std::to_string(it.stroke);
+  if (it.stroke != 0 || !it.strokeFill.empty()) {
+    options += ":bordercolor=" + ChainValue(it.strokeFill);
+  }
+  return options;
+}
+
 // y is a string because it can be an expression such as "65-ascent". Values inside quotes and bare
 // values need different escapes, hence the two helpers. With expansion=none a text like "%{pts}"
 // is drawn as it stands.
@@ -70,8 +82,8 @@
   const TextItem& it = r.item;
   return "drawtext=fontfile='" + QuotedChainValue(r.fontPath) + "':text='" + QuotedChainValue(text) +
          "':fontcolor=" + ChainValue(it.fill) + ":fontsize=" + std::to_string(it.fontSize) +
-         ":x=" + std::to_string(x) + ":y=" + y + ":borderw=" + std::to_string(it.stroke) +
-         ":bordercolor=" + ChainValue(it.strokeFill) + ":" + enableBetween(it) + ":expansion=none";
+         ":x=" + std::to_string(x) + ":y=" + y + outlineOptions(it) + ":" + enableBetween(it) +
+         ":expansion=none";
 }
 
 }  // namespace
